In the saving fault tests, the text that a try sends back is put together partly by a helper and partly inside `Begin`, while `OutcomeIn` reads it. The example in `OutcomeIn` shows a newline after the failure text that `Begin` never sends. The constructor, `ExpectSurvives` and `ExpectSurvivesDeath` also each repeat the same two steps, waiting for the process and then interpreting what it told. Please have that text composed in one place with a correct example, and the waiting and interpreting done in one place. The checks, their messages and the text sent must stay as they are.

A try runs in its own process and reports back as plain text: `kBegun`, then the operation counts and the failure text, then `kEnded`. `Told` turns the counts into text such as " 2 0 5", but it knows nothing of the failure. `Begin` adds the newline and the failure itself, in the expression it passes to `tell`. The layout that `OutcomeIn` has to parse is therefore written down half in one function and half in another.

This split has already let a comment go wrong. The example in `OutcomeIn` is "begun\n 2 0 5\nNo room\nended\n", and it claims that the failure is then "No room". `Begin` sends no newline after the failure, so the real text for that case is "begun\n 2 0 5\nNo roomended\n". If the example were taken literally, the text before `kEnded` would finish with a newline, and that newline would belong to the failure. The code itself is consistent; only its description is not.

The second awkwardness is on the receiving side. The constructor, `ExpectSurvives` and `ExpectSurvivesDeath` each call `Await`, bind `told` and `failure`, and pass `told` to `OutcomeIn`. The three differ in what they expect of the result, but not in how they obtain it. A change to how a result is obtained would have to be made three times.

For the sending side I let `Told` take a whole `Outcome`, which already pairs the counts with the failure. `Outcome` then has to be declared before `Told`. `Told` and `OutcomeIn` now stand next to each other and work on the same type, so whoever changes the layout sees both halves. `Begin` only builds an `Outcome` from `SeenOperations()` and the result of `Save`. With the counts cut to 2, 0 and 5 for brevity, and the failure "No room", `Told` gives " 2 0 5" today and `Begin` completes it to " 2 0 5\nNo room". Afterwards `Told` returns " 2 0 5\nNo room" directly, and the process sends the same characters.

I leave `kBegun` and `kEnded` out of `Told`. `kBegun` has to be sent before `Save` runs, because a process that dies midway must still have announced its start. `kEnded` could be appended to the body, but then the number of separate `tell` calls would change, and this refactoring has no reason to touch that. For the same reason I correct the comment instead of adding the newline it imagines, since that newline would change both the text sent and the parsed failure.

For the receiving side I add a small struct, `Ending`, with the told text, the failure number and the optional `Outcome`, and a function `EndingOf` that fills it. I keep `told` in it although `outcome` is derived from it, because the checks print the raw text when they fail. I also keep `failure` and `outcome` apart. A process may tell everything and still be killed before it exits, and `ExpectSurvivesDeath` accepts `SIGKILL` whether or not there is an outcome.

`EndingOf` takes an `OwnProcess&`. The kill tests start a process with `Begin`, hold it, and pass it by reference to `ExpectSurvivesDeath`, so that signature has to stay, and a reference serves all three places. In the constructor and in `ExpectSurvives` the owning pointer is a temporary. It lives until the end of the full expression, so the process object still exists while `EndingOf` waits, and it is destroyed at the same point as today. `Await` may be called only once per process, and each place still calls it once.

The constructor needs slightly more care, because it replaces a missing outcome with one whose failure is "it did not end". The binding `outcome` is now the optional, so the substituted value gets the name `clean`, and the check and `m_counts` read from that. For a clean try that ends with an empty failure, `clean.failure` is "" and the check passes as before. For one that never tells `kEnded`, the check still sees "it did not end", and the counts stay zero.

A killed try shows that the other path is unchanged too. If the process dies right after its first word, `told` is "begun\n" and `failure` is `SIGKILL`. Today `OutcomeIn` returns nothing, because the text does not end with `kEnded`. `EndingOf` calls the same function on the same text, so `outcome` is empty again, and `ExpectSurvivesDeath` takes the same branches. In both survival functions the folder is still compared after the process has ended and before the checks on `failure`.

I do not plan a separate test. The helpers are local to this file, and every try already sends its result through `Told` and reads it back through `OutcomeIn`. The existing fault and kill tests should pin down what matters: a clean try yields an empty failure, a failed saving yields a non-empty one, and a killed process that never told its end yields no outcome.

@@ -31,15 +31,6 @@
 constexpr std::string_view kBegun = "begun\n";
 constexpr std::string_view kEnded = "ended\n";
 
-// Each count is preceded by a space, e.g. {2, 0, 5} gives " 2 0 5".
-std::string Told(const FileCounts& counts)
-{
-    std::string told;
-    for (const int count : counts)
-        told += ' ' + std::to_string(count);
-    return told;
-}
-
 /// What a try that has ended tells.
 struct Outcome
 {
@@ -47,11 +38,21 @@
     std::string failure; ///< what the user was told
 };
 
+// What is told between the markers. Each count is preceded by a space, and the failure follows on
+// the next line, e.g. {2, 0, 5} and "No room" give " 2 0 5\nNo room".
+std::string Told(const Outcome& outcome)
+{
+    std::string told;
+    for (const int count : outcome.counts)
+        told += ' ' + std::to_string(count);
+    return told + '\n' + outcome.failure;
+}
+
 /// Nothing of a try that has not ended.
 std::optional<Outcome> OutcomeIn(std::string_view told)
 {
-    // For "begun\n 2 0 5\nNo room\nended\n", the counts are 2, 0 and 5; ignore skips the newline
-    // after them, and the failure is "No room".
+    // For "begun\n 2 0 5\nNo roomended\n", the counts are 2, 0 and 5; ignore skips the newline
+    // after them, and the failure is "No room", which kEnded follows directly.
     if (!told.starts_with(kBegun) || !told.ends_with(kEnded))
         return std::nullopt;
     Outcome outcome;
@@ -61,6 +62,21 @@
     words.ignore();
     outcome.failure.assign(std::istreambuf_iterator<char>(words), {});
     return outcome;
+}
+
+/// How the process of a try has ended.
+struct Ending
+{
+    std::string told;
+    int failure = 0;                ///< as OwnProcess::End has it
+    std::optional<Outcome> outcome; ///< nothing when the try has not told that it ended
+};
+
+/// Waits for the end of the process, so only once for each.
+Ending EndingOf(OwnProcess& process)
+{
+    const auto [told, failure] = process.Await();
+    return {told, failure, OutcomeIn(told)};
 }
 
 // Faults of these operations may keep a file from being taken away, so leftovers are allowed after
@@ -93,13 +109,13 @@
     m_saving->Prepare(Folder());
     m_before = FilesIn(Folder());
     m_former = DrawnFilesIn(Folder());
-    const auto [told, failure] = Begin()->Await();
-    // A clean try that did not end gets a failure text, so the next check fails and the counts
-    // stay zero.
-    const auto outcome = OutcomeIn(told).value_or(Outcome{{}, "it did not end"});
+    const auto [told, failure, outcome] = EndingOf(*Begin());
+    // A clean try that did not end gets a failure text, so the check of that text fails and the
+    // counts stay zero.
+    const Outcome clean = outcome.value_or(Outcome{{}, "it did not end"});
     EXPECT_EQ(failure, 0) << told;
-    EXPECT_EQ(outcome.failure, "");
-    m_counts = outcome.counts;
+    EXPECT_EQ(clean.failure, "");
+    m_counts = clean.counts;
     m_new = DrawnFilesIn(Folder());
     // The saving must change something, or no try could tell the former files from the new ones.
     EXPECT_NE(m_new, m_former);
@@ -118,7 +134,7 @@
         ASSERT_TRUE(schedules::testing::WatchFiles(Folder(), fault));
         tell(kBegun);
         const QString failure = m_saving->Save();
-        tell(Told(schedules::testing::SeenOperations()) + '\n' + failure.toStdString());
+        tell(Told(Outcome{schedules::testing::SeenOperations(), failure.toStdString()}));
         tell(kEnded);
     });
 }
@@ -159,8 +175,7 @@
 void TriedSaving::ExpectSurvives(const FileFault& fault)
 {
     SCOPED_TRACE(Drawn(fault));
-    const auto [told, failure] = Begin(fault)->Await();
-    const auto outcome = OutcomeIn(told);
+    const auto [told, failure, outcome] = EndingOf(*Begin(fault));
     // The folder is checked and restored before the assertion, which may return early.
     const bool allNew = ExpectFormerOrNew(HindersDeleting(fault) ? Leftovers::Allowed : Leftovers::None);
     ASSERT_TRUE(failure == 0 && outcome) << failure << ' ' << told;
@@ -171,8 +186,7 @@
 
 bool TriedSaving::ExpectSurvivesDeath(OwnProcess& process)
 {
-    const auto [told, failure] = process.Await();
-    const auto outcome = OutcomeIn(told);
+    const auto [told, failure, outcome] = EndingOf(process);
     const bool allNew = ExpectFormerOrNew(Leftovers::Allowed);
     EXPECT_TRUE(failure == SIGKILL || failure == 0) << failure << ' ' << told;
     EXPECT_TRUE(failure == SIGKILL || outcome) << told;
